The tests for AtomicSaveFile save successfully only over a plain file that already exists. The writer also promises that a save through a symbolic link replaces the file the link points at and keeps the link, that a new file gets mode 0666 less the umask, and that a folder is refused as a target. No test checks these promises, so a regression could lose a user's link unnoticed. Please cover them. Cancelled, abandoned and disk-full saves should also be checked through a link and to a name that does not exist yet. Every existing check must stay.

The fixture prepares one target: m_path, a regular file that holds "old". Its helpers serve that target alone, because Contents() reads m_path and Files() lists the top of the temporary directory. The loop over the ways a save can end also constructs its AtomicSaveFile on m_path every time. A test built on these parts therefore starts from an ordinary file that already exists.

pio::AtomicFile, which AtomicSaveFile writes through, promises more than that. A target that is a symbolic link is saved through it, so the file it points at is replaced and the link stays. A new file takes 0666 less the umask, while a replaced file passes its mode on. A folder is refused and left as it is. A rename over the path as given would break the first promise, and the loop as it stands would not notice.

The link is the case I care about most, because the damage is quiet. Suppose the writer put its new file over links/link.xml itself. A reader opening that path would get the new text, yet data.xml would still hold "old" and the link would be gone. So I need to check the bytes through m_path as well as through the link, and to check separately that the link is still a link.

Where the link lies matters too. If it sat beside data.xml, a temporary file left in the directory would not show whether it was made beside the link or beside the real file, and the link would also appear in Files(), which the existing checks compare with data.xml alone. I therefore give the link a folder of its own, links. Files() uses QDir::Files, which does not list subfolders, so the existing comparisons keep their expected value.

To look into that folder I need a listing of any folder, and for a new name I need the contents of any path. I add static overloads of Contents and Files that take a path, and let the forms without an argument call them. Existing checks then read exactly as before. ExpectTheLinkStands bundles the two facts about the link: QFileInfo still reports a symbolic link, and links holds link.xml and nothing else.

For the successful save through the link I set data.xml to 0640 first. With a common umask of 022 a new file would get 0644, so 0640 afterwards shows that the mode came from the file behind the link. Before CommitSaveFile, Contents() must still be "old". Afterwards both Contents() and Contents(m_link) must be "new", Files() must list data.xml alone, and the link must stand.

For a save to a new name, the expected mode depends on the process. I could set a fixed umask for the test, but an ASSERT that returns early would then leave it changed for later tests unless a guard restored it. Reading it is simpler: umask(0) returns the current mask, and a second call puts it back at once. With 022 the expected value is 0666 & ~022, which is 0644. Under a mask of 077 the expectation is 0600, which still holds but says less, and I accept that.

The new name must also stay absent until the save is committed. QFile::exists is false before CommitSaveFile, and afterwards the directory lists data.xml and new.xml. That list doubles as the check for leftover temporary files.

The unfinished saves are the other half. At present the loop runs three times, once each for End::Cancelled, End::Destroyed and End::DiskFull, always on m_path. I want each of those endings on three targets: the file, the link and a name that does not exist, which makes nine cases. The expected state is the same for all nine: data.xml holds "old" and is the only file at the top of the directory. For the new name, the same listing shows that new.xml has not appeared.

I build the cases in a vector first and keep a single loop over them, so the body that cancels, destroys or hits the size limit stays as it is. Copying that body into a second test for links would let the two drift apart. For example, with End::Cancelled and m_link the old loop has no such round at all. The new one opens through the link, cancels, and then expects "old", a lone data.xml and an intact link. SCOPED_TRACE names the target, since int(end) alone would no longer identify a failing case.

The folder needs some care about what I claim. The promise is that such a target is refused with an error, but it does not say whether open() or the final step refuses it. I therefore expect only that the two together do not succeed, and I pin no error number. What matters to the user can be checked precisely: the folder is still a folder, it is empty, and no stray file lies beside it. The save object is destroyed before those checks, so a temporary file it might still hold has been cleaned up by then.

The header needs QFileInfo for the link and folder checks and the standard vector for the cases, while umask and stat come from sys/stat.h, which is already included. The opening comment should mention the link that every test now starts with, as well as the added kinds of target. These tests rest on behaviour the writer already documents, so they should pass with it unchanged, and they should fail if someone later simplifies the link handling or the choice of mode.

@@ -1,7 +1,8 @@
 /*
  * Tests that AtomicSaveFile and CommitSaveFile replace data.xml only on a successful commit and
  * keep its permissions. They also test that every unfinished save leaves the old contents and no
- * extra file in the directory. Each test starts from a file holding "old".
+ * extra file in the directory. The targets are the file itself, a symbolic link to it, a name that
+ * does not exist yet and a folder. Each test starts from a file holding "old" and a link to it.
  */
 #include "filler/model/atomic_save_file.h"
 #include "filler/model/save_file.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "testing/scoped_file_size_limit.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,16 +33,35 @@
         QFile old(m_path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
-    }
-    QByteArray Contents() const
-    {
-        QFile f(m_path);
+        // The link has a folder of its own, so a temporary file left beside the link instead of
+        // beside data.xml shows in that folder's listing.
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("links")));
+        m_link = m_dir.filePath(QStringLiteral("links/link.xml"));
+        ASSERT_TRUE(QFile::link(m_path, m_link));
+    }
+    static QByteArray Contents(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    QByteArray Contents() const { return Contents(m_path); }
+    static QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+    QStringList Files() const { return Files(m_dir.path()); }
+    // The permission bits, or -1 when the file cannot be looked at.
+    static int Mode(const QString& path)
+    {
+        struct stat info { };
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    }
+    void ExpectTheLinkStands() const
+    {
+        EXPECT_TRUE(QFileInfo(m_link).isSymLink());
+        EXPECT_EQ(Files(QFileInfo(m_link).path()), QStringList {QStringLiteral("link.xml")});
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_link;
 };
 
 TEST_F(AtomicSaveFileTest, CommitPutsTheWholeFileInPlaceKeepingItsMode)
@@ -66,14 +88,73 @@
     EXPECT_EQ(Files(), QStringList {QStringLiteral("data.xml")});
 }
 
+TEST_F(AtomicSaveFileTest, CommitThroughALinkReplacesTheFileItPointsAt)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0640), 0);
+    AtomicSaveFile file(m_link);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write("new"), 3);
+    EXPECT_EQ(Contents(), QByteArray("old"));
+    QString error;
+    ASSERT_TRUE(CommitSaveFile(file, &error)) << error.toStdString();
+    // Read by both names: a link replaced by a file would leave data.xml as it was.
+    EXPECT_EQ(Contents(), QByteArray("new"));
+    EXPECT_EQ(Contents(m_link), QByteArray("new"));
+    EXPECT_EQ(Mode(m_path), 0640);
+    EXPECT_EQ(Files(), QStringList {QStringLiteral("data.xml")});
+    ExpectTheLinkStands();
+}
+
+TEST_F(AtomicSaveFileTest, CommitMakesANewFileWithTheModeTheUmaskLeaves)
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const QString path = m_dir.filePath(QStringLiteral("new.xml"));
+    AtomicSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write("new"), 3);
+    EXPECT_FALSE(QFile::exists(path)); // the name appears only with the commit
+    QString error;
+    ASSERT_TRUE(CommitSaveFile(file, &error)) << error.toStdString();
+    EXPECT_EQ(Contents(path), QByteArray("new"));
+    EXPECT_EQ(Mode(path), int(0666 & ~mask));
+    EXPECT_EQ(Files(), (QStringList {QStringLiteral("data.xml"), QStringLiteral("new.xml")}));
+}
+
+TEST_F(AtomicSaveFileTest, AFolderIsNeverReplaced)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("folder.xml"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    {
+        // Whichever step refuses the folder, the save as a whole must fail.
+        AtomicSaveFile file(folder);
+        EXPECT_FALSE(file.open(QIODevice::WriteOnly) && CommitSaveFile(file));
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(Files(folder), QStringList());
+    EXPECT_EQ(Files(), QStringList {QStringLiteral("data.xml")});
+}
+
 // Every way a save can end without success leaves the old file whole and no
 // temporary file behind.
 TEST_F(AtomicSaveFileTest, AnUnfinishedSaveLeavesTheOldFile)
 {
     enum class End { Cancelled, Destroyed, DiskFull };
-    for (End end : {End::Cancelled, End::Destroyed, End::DiskFull}) {
+    struct Case {
+        End end;
+        QString target;
+    };
+    // new.xml does not exist; the listing below shows that an unfinished save does not make it.
+    std::vector<Case> cases;
+    for (const QString& target : {m_path, m_link, m_dir.filePath(QStringLiteral("new.xml"))}) {
+        for (End end : {End::Cancelled, End::Destroyed, End::DiskFull})
+            cases.push_back({end, target});
+    }
+    for (const auto& [end, target] : cases) {
+        SCOPED_TRACE(target.toStdString());
         {
-            AtomicSaveFile file(m_path);
+            AtomicSaveFile file(target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             if (end == End::DiskFull) {
                 // The limit holds only inside this block; the 100-byte write exceeds 16 bytes and
@@ -96,6 +177,7 @@
         }
         EXPECT_EQ(Contents(), QByteArray("old")) << int(end);
         EXPECT_EQ(Files(), QStringList {QStringLiteral("data.xml")}) << int(end);
+        ExpectTheLinkStands();
     }
 }
 
